When a capability with an identifier is refused, the error names only the first unknown permission or unparsable remote URL. Someone who wrote several wrong entries has to correct one, try again and meet the next. The refusal should name all of them in one message, permissions before URLs. A capability with a single wrong entry should keep today's error text, and what is accepted or refused should not change.

Authority::add first refuses an empty identifier, then walks capability.permissions and returns as soon as manifest_.find gives nullptr. The loop over capability.remote_urls runs only when every permission was found, and it too returns at the first entry that Url::parse rejects. The decision to refuse is right, but the text describes only the first problem. These checks depend only on the capability, the manifest and the parser, so a later entry can be judged perfectly well after an earlier one has failed.

Take a capability with the identifier "tools", the permissions "allow-a" and "allow-b", neither of them in the manifest, and the remote URL "not a url". At present the error is "capability tools names the unknown permission allow-a". Correcting that entry reveals "allow-b", and correcting that one reveals the URL. I want one answer: "capability tools names the unknown permission allow-a; names the unknown permission allow-b; has a remote URL that does not parse: not a url".

I let both loops run to their end and gather the phrases in a string, with "; " between them, then return one error if that string is not empty. The result type, Done, carries a single WebviewError with a message, so a joined text fits without touching the interface. Grouping the entries under plural wording, such as "the unknown permissions", would need separate singular and plural forms. Repeating the existing phrase avoids that, and a lone problem then gives exactly the present text: with only "allow-a" wrong, the message is still "capability tools names the unknown permission allow-a". A small helper in an unnamed namespace handles the separator, so neither loop has to know whether the other has already found something.

The empty identifier keeps its early return, because the combined message starts with the identifier and would have nothing to call the capability by. An unknown permission that is listed twice appears twice in the message, which matches the input and is harmless. The order follows the capability's own lists, with permissions first, so the first problem named is the same one as today. The new return still comes before the lock and before capabilities_ is touched, so the comment saying that a failed add leaves the list as it was remains true. AppHandle::add_capability passes the result straight on, so its callers get the fuller text without any change of their own.

The existing unit tests only expect add to fail for an empty identifier, an unknown permission and the URL "not a url", and all three still fail. A new test should compare the whole message for the mixed "tools" example, which pins both the order and the separator. It should also compare the message for one unknown permission and for one bad URL, so that the single-problem texts stay fixed. A last check could add a valid capability, attempt a replacement with two wrong entries under the same identifier, and confirm that the earlier grant still answers.

@@ -11,6 +11,17 @@
 #include "webview/url.hpp"
 
 namespace orvane::webview {
+
+namespace {
+
+// Appends one problem to a refusal's text, set off from an earlier one by "; ". A single problem
+// therefore reads as a plain sentence.
+void append_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+}  // namespace
 
 // The pointer refers into the vector, so it holds only while permissions is unchanged. With
 // duplicate identifiers the first wins.
@@ -26,15 +37,20 @@
 
 Done Authority::add(Capability capability) {
   if (capability.identifier.empty()) return error("a capability needs an identifier");
+  // Both loops run to their end, so that one refusal names every wrong entry and not just the first.
+  std::string problems;
   for (const auto& permission : capability.permissions) {
     if (manifest_.find(permission) == nullptr) {
-      return error("capability " + capability.identifier + " names the unknown permission " + permission);
+      append_problem(problems, "names the unknown permission " + permission);
     }
   }
   for (const auto& remote : capability.remote_urls) {
     if (!Url::parse(remote)) {
-      return error("capability " + capability.identifier + " has a remote URL that does not parse: " + remote);
+      append_problem(problems, "has a remote URL that does not parse: " + remote);
     }
+  }
+  if (!problems.empty()) {
+    return error("capability " + capability.identifier + " " + problems);
   }
   // Every refusal comes before this point, so a failed add leaves the list as it was.
   std::lock_guard lock(mutex_);
